The overlay code that puts padding, a border and a caption on a finished frame spells out the same things several times. The position of a strip along each side of the image is worked out once for the padding and again for the border, in two different notations. The caption's text call is written twice in full, differing only in position and level. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss another. Every frame must come out byte for byte as it does today.

DrawArtefacts lays three marks over the 8-bit image: a padding strip at one chosen side, a border at all four sides, and a caption. The padding and the border are the same shape, a band of some width along a side of the image. The code nevertheless describes that shape twice. The padding picks one of four cv::Rect values through a nested conditional on paddingSide, while the border makes four Fill calls on rowRange and colRange. The expression image.cols - width in the first form and image.cols - border in the second are the same fact about the right-hand side.

The caption repeats itself as well. Both cv::putText calls pass the same image, text, font, scale, thickness and line type. They differ only in the origin, which is one pixel right and down for the shadow, and in the level, 70 against 235. If somebody changes the font or the thickness in one call only, the shadow no longer matches the text above it. The smaller image dimension is also computed twice, once to limit the padding and once to limit the border.

I want a single function, Band, that takes the image, a Side and a width and returns the matching part of the image. Side already names the four places, so it needs no new vocabulary. The padding then becomes one Fill of the band at paddingSide, and the border becomes a loop over the four sides. I prefer rowRange and colRange to cv::Rect inside Band, because each case then gives only the two bounds that matter and leaves out the full height or width of the image.

Band has to return a header that shares pixels with the caller's image, otherwise Fill would write into a copy and the marks would vanish. Both rowRange and colRange do share them, and Fill already relies on this by taking its cv::Mat by value. Its comment speaks of a strip or row range, so I reword it to speak of a band. I leave the row loop in Fill as it is. Calling setTo would be shorter, but the header promises that no OpenCV call here could start the worker pool, and a refactor is no occasion to test that promise.

The limits stay outside Band, because they differ: the padding may take the whole smaller dimension and the border only half of it. I compute that dimension once, as smaller, and both limits read it. The checks for a width above 0 also stay where they are, so Band is called only with a positive width that fits the image. In the switch, kBottom breaks out to the final return. Today's conditional also treats anything other than left, right and top as the bottom, so that behaviour carries over, and the function returns a value on every path.

Take an image of 640 columns and 480 rows with paddingWidth 50 on Side::kRight. The present code builds cv::Rect(590, 0, 50, 480), which covers columns 590 to 639 in all rows. Band gives colRange(590, 640), which is the same set of pixels, filled with the same paddingLevel. With borderWidth 300 the limit is 240 in both forms, so the top band covers rows 0 to 239 and the bottom band rows 240 to 479. The border's bands overlap at the corners, but they all carry borderLevel, so the order of the sides cannot matter.

For the caption, a small lambda holds the shared arguments and takes the origin and the level. The order of the two calls does matter: the shadow at level 70 must come first, so that the text at 235 covers it where they overlap. A lambda is enough, because only these two calls need it and both use the local scale and the caption.

A test should pin the padding on each of the four sides, checking the last row or column inside the band and the first one outside it on an image that is not square. It should also cover a width beyond the smaller dimension and a border beyond half of it. A captioned frame compared with bytes saved beforehand would guard the order of shadow and text.

@@ -55,8 +55,20 @@
   return image;
 }
 
-// The matrix header is passed by value but shares its pixels, so filling a strip or row range
-// changes the caller's image.
+// The `width` outermost columns or rows along one side of the image, sharing its pixels. The width
+// must fit the image.
+cv::Mat Band(const cv::Mat& image, Side side, int width) {
+  switch (side) {
+    case Side::kLeft: return image.colRange(0, width);
+    case Side::kRight: return image.colRange(image.cols - width, image.cols);
+    case Side::kTop: return image.rowRange(0, width);
+    case Side::kBottom: break;
+  }
+  return image.rowRange(image.rows - width, image.rows);
+}
+
+// The matrix header is passed by value but shares its pixels, so filling a band changes the
+// caller's image.
 void Fill(cv::Mat image, int level) {
   for (int r = 0; r < image.rows; ++r) {
     uchar* row = image.ptr<uchar>(r);
@@ -66,22 +78,16 @@
 
 // Later marks cover earlier ones: padding, then border, then caption.
 void DrawArtefacts(const Artefacts& artefacts, cv::Mat& image) {
+  const int smaller = std::min(image.cols, image.rows);
   // Limited by the smaller dimension, so the strip fits whichever side is chosen.
-  const int width = std::min(artefacts.paddingWidth, std::min(image.cols, image.rows));
-  if (width > 0) {
-    const cv::Rect strip = artefacts.paddingSide == Side::kLeft    ? cv::Rect(0, 0, width, image.rows)
-                           : artefacts.paddingSide == Side::kRight ? cv::Rect(image.cols - width, 0, width, image.rows)
-                           : artefacts.paddingSide == Side::kTop   ? cv::Rect(0, 0, image.cols, width)
-                                                                   : cv::Rect(0, image.rows - width, image.cols, width);
-    Fill(image(strip), artefacts.paddingLevel);
-  }
+  const int width = std::min(artefacts.paddingWidth, smaller);
+  if (width > 0) Fill(Band(image, artefacts.paddingSide, width), artefacts.paddingLevel);
   // At most half the smaller dimension, which keeps all four bands inside the image.
-  const int border = std::min(artefacts.borderWidth, std::min(image.cols, image.rows) / 2);
+  const int border = std::min(artefacts.borderWidth, smaller / 2);
   if (border > 0) {
-    Fill(image.rowRange(0, border), artefacts.borderLevel);
-    Fill(image.rowRange(image.rows - border, image.rows), artefacts.borderLevel);
-    Fill(image.colRange(0, border), artefacts.borderLevel);
-    Fill(image.colRange(image.cols - border, image.cols), artefacts.borderLevel);
+    for (const Side side : {Side::kTop, Side::kBottom, Side::kLeft, Side::kRight}) {
+      Fill(Band(image, side, border), artefacts.borderLevel);
+    }
   }
   if (!artefacts.caption.empty()) {
     // Light text over a grey shadow, legible on skin that clips.
@@ -89,8 +95,12 @@
     // This is the text's lower left corner. With 900 rows the scale is 1.5, placing it 9 pixels
     // above the border.
     const cv::Point at(border + 6, image.rows - border - static_cast<int>(6 * scale));
-    cv::putText(image, artefacts.caption, at + cv::Point(1, 1), cv::FONT_HERSHEY_PLAIN, scale, cv::Scalar(70), 1, cv::LINE_AA);
-    cv::putText(image, artefacts.caption, at, cv::FONT_HERSHEY_PLAIN, scale, cv::Scalar(235), 1, cv::LINE_AA);
+    const auto write = [&](const cv::Point& origin, int level) {
+      cv::putText(image, artefacts.caption, origin, cv::FONT_HERSHEY_PLAIN, scale, cv::Scalar(level), 1, cv::LINE_AA);
+    };
+    // The shadow comes first, so the text covers it where they overlap.
+    write(at + cv::Point(1, 1), 70);
+    write(at, 235);
   }
 }
 
